The matrix and vector math goes wrong once an axis, quaternion or vector is very short or very long, because squares and threefold products leave the range of a double. A mirrored matrix scaled by 1e-120 counts as unmirrored, its affine inverse is refused although it is well shaped, and a vector of length 1e-170 or 1e200 normalizes to zero. Lengths, mirror tests, both inverses, normalization and quaternion-to-matrix conversion should give the correct finite answer wherever a double can hold it. Zero axes must stay collapsed, and results for ordinary magnitudes must not change.

The common cause is that these routines work on squares or on products of three entries without looking at the magnitude first. `Length3` takes the root of a plain sum of squares, so a row of (1e-170, 0, 0) squares to 1e-340, which is below the smallest subnormal double, and the length comes out as 0. At the other end, (1e160, 0, 0) squares to 1e320 and the length is infinite. Both true lengths are perfectly good doubles.

This contradicts what the code says about itself. The comment on `kMinAxisLength` calls the smallest normal double the shortest row length that still gives a finite unit direction. `Length3` already reports 0 for rows around 1e-162 and shorter, so lengths anywhere near that limit never come out of it.

`Determinant3x3` fails much earlier, because it multiplies three axes together. Take a diagonal matrix of -1e-120, 1e-120, 1e-120. The determinant should be -1e-360, but it underflows to 0.0, and `0.0 >= 0.0` is true, so `KgeMatrixHasNonNegativeDeterminant` calls a mirrored matrix unmirrored. `KgeMatrixGetScaling` negates all three scales of a mirrored matrix, so its signs probably go wrong with it, and the DXF writer decides its `mirrored` flag from the same test.

`KgeMatrixInverseAffine` has the same trouble in a more surprising form. Its comment promises that the flatness test is relative, so a small but well-shaped matrix counts as invertible. With all three axes at 1e-120, both `det` and `volume` underflow to 0, the comparison becomes 0 > 0, and the function returns false. The Collada reader then falls back to the orthogonal inverse, which is not the right inverse for sheared axes.

The remaining routines lose the answer silently. `KgeMatrixInverseOrthogonal` treats an axis of 1e-170 as collapsed because its squared length is 0. The two normalize functions return zero for a vector of length 1e-170, and also for one of length 1e200, where the length is infinite and its reciprocal is 0. `KgeQuaternionToMatrix` is worse with large input: the norm is infinite, `s` becomes 0, and 0 times infinity puts NaN in the matrix.

I want one remedy for all of these: divide the values by a power of two before squaring, then put the exponent back on the result where it matters. A power of two only moves the exponent, so it adds no rounding to the components that decide the result. The new `ScaleToPlainRange` finds the largest magnitude, takes its exponent with `std::frexp`, and brings that magnitude into [0.5, 1) with `std::ldexp`. `std::hypot` is the obvious alternative for the lengths, but it does nothing for determinants or cofactors, and it may round differently from the present square root.

Ordinary input should not shift by even the last bit, since exported files and comparisons may depend on these values. The helper therefore leaves values alone when the exponent of the largest one is between -300 and 300, and returns exponent 0. Products of three such values stay near 2^900 or 2^-900 at the extremes, which a double holds comfortably. In that range the formulas receive the same numbers as today, and a final `std::ldexp` with exponent 0 changes nothing.

For the matrix routines each axis gets its own exponent, because a node can be tiny along one axis and normal along another. `ScaleAxes` does this for rows 0 to 2. A positive factor on a row cannot change the sign of the determinant, so the mirror test needs only the scaled axes. In the example above, 1e-120 becomes about 0.646 with exponent -398, the determinant is about -0.27, and the matrix is correctly reported as mirrored.

For an inverse the exponents do matter. Dividing axis c by a power of two multiplies column c of the inverse by that same power, so the true column is the computed one times 2 to the minus exponent. The translation entry in column c is built only from that column, so it takes the same correction. `WriteInverse` can therefore compute the translation from the scaled columns, correct whole columns, and write the twelve entries for both inverses. This also postpones the large factor until the translation sum is complete.

With three axes of 1e-120, `KgeMatrixInverseAffine` now sees a determinant and a volume of about 0.27 each, passes the relative test, and gives 1e120 on the diagonal. The 1e-12 threshold keeps its meaning, because determinant and volume are scaled by the same factors. `KgeMatrixInverseOrthogonal` similarly gives 1e170 for an axis of 1e-170 instead of a zero column.

Some inputs still have no representable inverse. The reciprocal of a subnormal length can exceed the largest double, so the orthogonal version checks the scaled-back reciprocal and yields zeros for that axis, as it does for a collapsed one. The affine version returns false when an entry of the 3x3 block would overflow, before anything is written to `out`. That is a visible improvement for axes of 1, 1 and 1e-320: today the determinant passes against a volume of 0, and the division writes an infinity while the function reports success.

Zero and non-finite input need care too. For all zeros `std::frexp` gives exponent 0, so a zero axis still produces a zero column and a zero vector still normalizes to zero. An infinity skips the exponent step and is copied unchanged, and a NaN is passed over in the maximum but still copied, so neither is turned into a plausible number. A translation that is itself enormous can still overflow against a tiny axis, but then the true result does not fit in a double either.

Callers will notice one thing: axes, vectors and quaternions that used to count as zero only because their squares underflowed now have a length and a direction. That is the intent, and the signatures stay the same. In the normalize functions the overflow guard on `inv` can go, since after scaling the length is either 0 or far above any double whose reciprocal overflows. Each function works from a local copy, so `out` may still be the input.

Tests should pin the mirrored 1e-120 matrix, the affine and orthogonal inverses of tiny and huge axes, and one matrix that mixes magnitudes between axes. Normalizing (3e-170, 4e-170, 0) gives zeros today and should give (0.6, 0.8, 0) within rounding. The quaternion (0, 0, 1e200, 1e200) should give a quarter turn about z without NaN. Zero axes and the 1e-320 case need checks as well, and a few ordinary matrices should match their present results exactly.

@@ -3,8 +3,9 @@
  * x, y and z axes, elements 12 to 14 hold the translation, and a point is transformed as the row
  * vector times the matrix. The affine routines read and write only the twelve entries outside
  * column 3. Many routines build the result in a local array and copy it out last, so their output
- * may be one of their inputs. Euler angles are in degrees, and quaternions are laid out x, y, z,
- * w.
+ * may be one of their inputs. Lengths, mirror tests, inverses and normalizations first bring
+ * extreme values into a middle range by a power of two, so that their squares and products neither
+ * overflow nor vanish. Euler angles are in degrees, and quaternions are laid out x, y, z, w.
  */
 #include "sdk/base/KgeMath.h"
 
@@ -23,15 +24,72 @@
 // Shortest row length that still gives a finite unit direction when divided.
 constexpr double kMinAxisLength = std::numeric_limits<double>::min();
 
+// Values are used as they are while the binary exponent of the largest one is at most this far
+// from 0: products of three of them then stay near 2^900 or 2^-900 at the extremes, which a double
+// holds easily.
+constexpr int kMaxPlainExponent = 300;
+
 // Maps a memcmp result to -1, 0 or 1.
 int SignOf(int v) { return (v > 0) - (v < 0); }
 
-double Length3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Copies count values to out, divided by the power of two that brings the largest magnitude into
+// [0.5, 1), and returns the exponent of that power. Values already in the plain range, values that
+// are all zero and values with an infinity among them are copied unchanged, with exponent 0.
+int ScaleToPlainRange(double* out, const double* v, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // std::max keeps its first argument against a NaN, so a NaN is passed over here and
+        // still copied below.
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        std::frexp(largest, &exponent);
+    }
+    if (exponent >= -kMaxPlainExponent && exponent <= kMaxPlainExponent) {
+        exponent = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = exponent == 0 ? v[i] : std::ldexp(v[i], -exponent);
+    }
+    return exponent;
+}
+
+double Length3(const double* v) {
+    double s[3];
+    const int exponent = ScaleToPlainRange(s, v, 3);
+    return std::ldexp(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), exponent);
+}
 
 // Determinant of the upper-left 3x3 block, expanded along row 0.
 double Determinant3x3(const double* m) {
     return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
            m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Scales rows 0 to 2 of m separately with ScaleToPlainRange. axes has 12 elements laid out as in
+// m, and its column 3 is not written; exponents receives one exponent per row.
+void ScaleAxes(double* axes, int* exponents, const double* m) {
+    for (int r = 0; r < 3; ++r) {
+        exponents[r] = ScaleToPlainRange(axes + 4 * r, m + 4 * r, 3);
+    }
+}
+
+// Completes the inverse of m and writes its affine entries to out, which may be m. On entry the
+// first nine elements of t hold the inverted 3x3 block of the axes from ScaleAxes, three to a row.
+void WriteInverse(double* out, const double* m, double* t, const int* exponents) {
+    for (int c = 0; c < 3; ++c) {
+        // The inverse's translation is the negated translation of m run through the inverted 3x3
+        // block.
+        t[9 + c] = -(m[12] * t[c] + m[13] * t[3 + c] + m[14] * t[6 + c]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Column c belongs to axis c. Dividing that axis by 2^e multiplied the whole column by
+            // 2^e, translation included, so the same factor is taken out again here.
+            out[4 * r + c] = std::ldexp(t[3 * r + c], -exponents[c]);
+        }
+    }
 }
 
 void SetIdentity(double* m) {
@@ -208,29 +266,24 @@
 // Inverts axes that are orthogonal but scaled: each column of the inverse is the matching row
 // divided by its squared length. Example: the row (2, 0, 0) becomes the column (0.5, 0, 0).
 void KgeMatrixInverseOrthogonal(double* out, const double* m) {
+    double axes[12] = {};
+    int exponents[3];
+    ScaleAxes(axes, exponents, m);
     double t[12];
     for (int axis = 0; axis < 3; ++axis) {
-        const double* row = m + 4 * axis;
+        const double* row = axes + 4 * axis;
         const double lengthSquared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
         // A collapsed axis (scaling 0) has no inverse; a zero column keeps the
         // result finite and maps everything onto the collapsed plane.
         const double inv = lengthSquared > 0.0 ? 1.0 / lengthSquared : 0.0;
+        // Scaled back, the inverse of a subnormal axis can overflow, and that axis then also
+        // yields zeros.
+        const bool representable = std::isfinite(std::ldexp(inv, -exponents[axis]));
         for (int r = 0; r < 3; ++r) {
-            // A tiny nonzero squared length can overflow 1 / lengthSquared, and that axis then
-            // also yields zeros.
-            t[3 * r + axis] = std::isfinite(inv) ? row[r] * inv : 0.0;
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
-        // The inverse's translation is the negated translation of m run through the inverted 3x3
-        // block.
-        t[9 + c] = -(m[12] * t[c] + m[13] * t[3 + c] + m[14] * t[6 + c]);
-    }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out[4 * r + c] = t[3 * r + c];
-        }
-    }
+            t[3 * r + axis] = representable ? row[r] * inv : 0.0;
+        }
+    }
+    WriteInverse(out, m, t, exponents);
 }
 
 void KgeMatrixMultiplyInverseOrthogonal(double* out, const double* a, const double* b) {
@@ -243,32 +296,42 @@
 }
 
 bool KgeMatrixInverseAffine(double* out, const double* m) {
-    const double det = Determinant3x3(m);
+    double axes[12] = {};
+    int exponents[3];
+    ScaleAxes(axes, exponents, m);
+    const double det = Determinant3x3(axes);
     // Flat beside the lengths of its axes: its inverse would hold nothing
     // but rounding, far past any scale.
-    const double volume = Length3(m) * Length3(m + 4) * Length3(m + 8);
+    const double volume = Length3(axes) * Length3(axes + 4) * Length3(axes + 8);
     // The test is relative, so a small but well-shaped matrix still counts as invertible. Example:
-    // scaling every axis by 1e-3 gives det = 1e-9 and volume = 1e-9, which passes. The negated
-    // comparison also rejects NaN.
+    // scaling every axis by 1e-3 gives det = 1e-9 and volume = 1e-9, which passes. The scaled axes
+    // keep both from vanishing for far smaller scales. The negated comparison also rejects NaN.
     if (!std::isfinite(det) || !std::isfinite(volume) || !(std::fabs(det) > 1e-12 * volume)) return false;
-    const auto at = [m](int r, int c) { return m[4 * r + c]; };
+    const auto at = [&axes](int r, int c) { return axes[4 * r + c]; };
     double t[12];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Entry (r, c) of the inverse: the cofactor of (c, r) over the determinant.
             const int r0 = (c + 1) % 3, r1 = (c + 2) % 3, c0 = (r + 1) % 3, c1 = (r + 2) % 3;
             t[3 * r + c] = (at(r0, c0) * at(r1, c1) - at(r0, c1) * at(r1, c0)) / det;
-        }
-    }
-    // Translation of the inverse, as in KgeMatrixInverseOrthogonal.
-    for (int c = 0; c < 3; ++c) t[9 + c] = -(m[12] * t[c] + m[13] * t[3 + c] + m[14] * t[6 + c]);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) out[4 * r + c] = t[3 * r + c];
+            // A subnormal axis can need an entry past the largest double: no usable inverse.
+            if (!std::isfinite(std::ldexp(t[3 * r + c], -exponents[c]))) {
+                return false;
+            }
+        }
+    }
+    WriteInverse(out, m, t, exponents);
     return true;
 }
 
-// A zero determinant counts as non-negative.
-bool KgeMatrixHasNonNegativeDeterminant(const double* m) { return Determinant3x3(m) >= 0.0; }
+// A zero determinant counts as non-negative. Only the sign is wanted, and scaling an axis by a
+// power of two keeps it, while the plain product of three tiny axes would underflow to zero.
+bool KgeMatrixHasNonNegativeDeterminant(const double* m) {
+    double axes[12] = {};
+    int exponents[3];
+    ScaleAxes(axes, exponents, m);
+    return Determinant3x3(axes) >= 0.0;
+}
 
 void KgeMatrixGetScaling(double* out, const double* m) {
     // A mirrored matrix gets all three of its scales negated, not only one.
@@ -507,7 +570,10 @@
 }
 
 void KgeQuaternionToMatrix(double* out, const double* q) {
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // The length of q has no influence on the rotation, so the exponent is not needed again.
+    double scaled[4];
+    ScaleToPlainRange(scaled, q, 4);
+    const double x = scaled[0], y = scaled[1], z = scaled[2], w = scaled[3];
     const double norm = x * x + y * y + z * z + w * w;
     // Dividing by the norm gives the same rotation as the normalized quaternion; a zero quaternion
     // gives identity in the 3x3 block.
@@ -599,12 +665,15 @@
 }
 
 void KgeVector4Normalize(double* out, const double* v) {
-    const double length = std::sqrt(KgeVector4Dot(v, v));
+    // The direction is that of the scaled copy, whose length is either 0 or far above the doubles
+    // whose reciprocal overflows.
+    double scaled[4];
+    ScaleToPlainRange(scaled, v, 4);
+    const double length = std::sqrt(KgeVector4Dot(scaled, scaled));
     // A zero vector has no direction; it stays zero rather than becoming NaN.
     const double inv = length > 0.0 ? 1.0 / length : 0.0;
     for (int i = 0; i < 4; ++i) {
-        // For a tiny length 1 / length can overflow, and then the output is zero.
-        out[i] = std::isfinite(inv) ? v[i] * inv : 0.0;
+        out[i] = scaled[i] * inv;
     }
 }
 
@@ -625,11 +694,13 @@
 }
 
 void KgeVector3Normalize(double* out, const double* v) {
-    const double length = Length3(v);
-    // Same guards as KgeVector4Normalize.
+    // Same scaling and zero guard as KgeVector4Normalize.
+    double scaled[3];
+    ScaleToPlainRange(scaled, v, 3);
+    const double length = Length3(scaled);
     const double inv = length > 0.0 ? 1.0 / length : 0.0;
     for (int i = 0; i < 3; ++i) {
-        out[i] = std::isfinite(inv) ? v[i] * inv : 0.0;
+        out[i] = scaled[i] * inv;
     }
 }
 
